The minutes text fuzz target compares the lines that the viewer gets with the lines of the text, but it accepts any division of those lines into paragraphs. Joining too many lines, giving each line of a short text its own paragraph, or putting a Hebrew or Arabic line into a paragraph with others would pass unnoticed, although the viewer relies on these rules for memory use and text direction. The target should fail on these cases, also when the paragraph length equals the length of the text, and Hebrew text should be easy for the fuzzer to produce.

`checkShownPieces()` ends by comparing `withLineFeeds(shown)` with `withLineFeeds(text)`. That function turns a line separator into a line feed, just like CR and CR LF. This is right for asking whether the lines are the same, but it erases the one thing that distinguishes a paragraph end from a line end inside a paragraph. Apart from requiring that each piece ends a paragraph, the target therefore says nothing about where paragraphs end.

The contract of `forEachShownPiece()` is more specific. A paragraph takes lines up to the first line end after `paragraphLength` characters, and a line with right-to-left characters is a paragraph of its own. Both rules have a purpose: a view spends much more memory on a paragraph than on a short line, and a paragraph settles the direction of its lines as a whole. A mistake in either would leave every line intact, which is exactly what the present comparison tolerates.

Take the text `a\nb\nc\n` with a `paragraphLength` of 1. If the code under test wrongly returned `a`, a separator, `b`, a separator, `c` and a line feed, the present comparison would see `a\nb\nc\n` on both sides and accept it. With the new check, the first separator has one character before it, which is allowed. The second has three, counting the first separator, so `length <= paragraphLength` fails.

The opposite mistake is just as invisible. For `a\nb\n` with a length of 4096, a result with two line feeds passes today, although the whole text should be one paragraph. Under the new lines the text is plain ASCII and its four characters are within the limit, so the only line feed allowed is the final one. The first line feed is at index 1, the last index is 3, and the check aborts.

I put this into a separate `checkParagraphs()` that walks over `shown` once, instead of building the expected division and comparing it. An exact expectation would have to settle whether a line end exactly at the limit still joins, and would amount to a second implementation of the rule. Bounds that follow directly from the contract are safer. For that reason a separator after exactly `paragraphLength` characters is accepted, and one further in is not. A surrogate pair counts as one character, which is the lenient reading of the word.

For direction, the function remembers whether the current paragraph already holds a separator and whether it holds a Hebrew or Arabic letter. The two together are a failure, whichever comes first, so a right-to-left line is caught when joined to the line before it as well as to the line after it. I use only the letter ranges U+05D0 to U+05EA and U+0620 to U+064A. Asking for every character with a right-to-left direction would tie the target to a particular Unicode table, and these letters belong to the rule under any reading.

Restricting the single-paragraph check to ASCII has a similar reason. Some characters outside my two ranges are also written from right to left, and a line holding them rightly becomes a separate paragraph. ASCII has none of them, so a short ASCII text has no reason to be divided. The condition compares `text.size()`, which still counts both characters of a CR LF, so it errs towards checking less rather than towards a false alarm.

An input may itself contain U+2028. In `shown` that character looks the same as a separator put there for a line end, and it may stand anywhere, so the bounds would fail without cause. U+2029 is a problem too, because a Qt text view ends a paragraph at it without any line feed. `checkParagraphs()` returns early for texts with either character. The comparison of lines still runs for them, since it comes before the call.

The fixed lengths 1, 7 and 4096 rarely meet the edge where the limit equals the size of the text. I therefore run the check once more with `text.size()` whenever the text is not empty. For `a\nb` this is a length of 3, and the result must be a single paragraph with a separator between the letters. An empty text gets no such run, because a paragraph length of zero is not something I want to give a meaning to here.

Hebrew letters need two matching bytes in otherwise valid UTF-8, which random mutation finds slowly. Inputs that contain the byte 0x1f therefore get another run in which each such byte becomes the letter alef, `\xd7\x90`. The input bytes `ab\n\x1f\ncd` become three lines with alef in the middle, and at length 4096 only the direction rule can separate them. If that rule were broken and separators joined them, the present checks would accept the result, while the new one aborts at the alef. When the rest of the input is not valid UTF-8, the two bytes are read as Windows-1252 instead, and the run is still a legitimate check of that text.

The cost needs some care, because `checkShownPieces()` also runs on the megabyte-long `filled` input. The new function makes one pass with little state and is left out of the coverage instrumentation, as it contains none of the code under test. I expect the checks to hold for the program as it stands, since they follow from the documented contract, but a run over the existing corpus should confirm that.

@@ -3,7 +3,9 @@
 // is valid UTF-8 and as Windows-1252 otherwise; reading the same bytes from
 // a file gives the same text. The text as the view takes it, in pieces of
 // paragraphs, has the same lines, whatever the length of a paragraph, also
-// where a piece ends.
+// where a piece ends. A paragraph joins lines no further than that length,
+// short plain text is one paragraph, and a line with Hebrew or Arabic
+// letters is a paragraph of its own.
 
 #include "FuzzSupport.h"
 #include "MinutesText.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr QChar LineSeparator(QChar::LineSeparator);
+constexpr QChar ParagraphSeparator(QChar::ParagraphSeparator);
 
 // `text` with every line end as one line feed: CR LF, CR or LF alone, and a
 // line separator, which a view shows as a line end too. Left out of the
@@ -43,8 +46,52 @@
     return out;
 }
 
+// The paragraphs of `shown`, which is `text` as a view takes it. A line
+// separator joins two lines of a paragraph, so none stands after more than
+// `paragraphLength` characters of it, and none in a paragraph with Hebrew or
+// Arabic letters. Plain ASCII no longer than that is one paragraph. A text
+// with separators of its own is passed over: they cannot be told from the
+// view's line ends. Left out of the coverage as withLineFeeds() is.
+__attribute__((no_sanitize("coverage"))) void
+checkParagraphs(QStringView text, QStringView shown, qsizetype paragraphLength)
+{
+    if (text.contains(LineSeparator) || text.contains(ParagraphSeparator))
+        return;
+    bool ascii = true;
+    // Of the paragraph so far; a surrogate pair is one character.
+    bool joined = false;
+    bool rightToLeft = false;
+    qsizetype length = 0;
+    const char16_t* const end = shown.utf16() + shown.size();
+    for (const char16_t* from = shown.utf16(); from != end; ++from) {
+        const char16_t c = *from;
+        if (c == u'\n') {
+            joined = false;
+            rightToLeft = false;
+            length = 0;
+            continue;
+        }
+        if (c == QChar::LineSeparator) {
+            FUZZ_CHECK(length <= paragraphLength);
+            joined = true;
+        } else if (c >= 0x80) {
+            ascii = false;
+            if ((c >= 0x05d0 && c <= 0x05ea) || (c >= 0x0620 && c <= 0x064a))
+                rightToLeft = true;
+        }
+        FUZZ_CHECK(!joined || !rightToLeft);
+        if (!QChar::isLowSurrogate(c))
+            ++length;
+    }
+    if (ascii && text.size() <= paragraphLength) {
+        const qsizetype lineFeed = shown.indexOf(u'\n');
+        FUZZ_CHECK(lineFeed < 0 || lineFeed == shown.size() - 1);
+    }
+}
+
 // forEachShownPiece() holds the lines of `text`, the text of `bytes`, in
-// pieces that each end a paragraph, none of them empty.
+// pieces that each end a paragraph, none of them empty, and divides them
+// into paragraphs as checkParagraphs() expects.
 void checkShownPieces(const QByteArray& bytes, const QString& text, qsizetype paragraphLength)
 {
     std::vector<QString> pieces;
@@ -65,6 +112,7 @@
         shown += piece;
     }
     FUZZ_CHECK(withLineFeeds(shown) == withLineFeeds(text));
+    checkParagraphs(text, shown, paragraphLength);
 }
 
 } // namespace
@@ -87,6 +135,9 @@
 
     for (const qsizetype paragraphLength : {1, 7, 4096})
         checkShownPieces(bytes, text, paragraphLength);
+    // The shortest length that must hold a plain text in one paragraph.
+    if (!text.isEmpty())
+        checkShownPieces(bytes, text, text.size());
     // Inputs that start with a record separator, which neither encoding
     // reads apart, once more behind one long line that puts them where the
     // view's first piece (a megabyte) would end, at the input's second byte
@@ -99,6 +150,15 @@
         checkShownPieces(filled, minutesText(filled), 4096);
     }
 
+    // Inputs with unit separators once more with a Hebrew letter (alef, in
+    // UTF-8) for each, so that a change of one byte is enough to put text
+    // written from right to left into any line.
+    if (bytes.contains('\x1f')) {
+        QByteArray mixed = bytes;
+        mixed.replace('\x1f', QByteArrayView("\xd7\x90"));
+        checkShownPieces(mixed, minutesText(mixed), 4096);
+    }
+
     const QString path = scratchFolder() + QStringLiteral("/minutes.mnt");
     writeScratchFile(path, bytes);
     try {
